The main loop of the I/O floor program carries bookkeeping that serves no purpose. It records the last byte read in both modes, yet that value only feeds a return statement that can never be reached. The same read of the line is also spelled out separately for `each` and `tick`, next to the timer and frame handling, which hides how little the two modes differ. Please simplify this so that a reader can check at a glance what each mode does on the line. The frames, reads, stamps and exit codes must stay as they are.

The value of this program is that it does a small, known amount of work on the line, so its loop should be easy to verify by reading. At present `main` holds a buffer, a frame, a `last` variable, the timer read, the frame write and two separate reads of the device. A reader has to sort out which of these belong to the measurement and which are left over.

The clearest leftover is `last`. Both modes assign `buf[n - 1]` to it, and its single use is `return (int)last;` after the `for (;;)` loop. That loop is only left through `return 1` when the frame write fails, or `return 0` on a hangup, so the final return is unreachable. The variable is not needed to keep the reads alive either. `read` is a library call with side effects, and the compiler may not drop it because the buffer goes unused.

Once `last` is gone, no code looks at the bytes themselves. The `tick` branch needs to know whether a read returned something, and the `each` branch needs the count for `floor_stamp`. Both can therefore use one small function, `read_waiting`, which owns the 1024-byte buffer and returns what `read` returns. The buffer then no longer sits in `main` as though its contents mattered.

I also want the timer's work under its own name. `send_frame` reads the expirations and writes the four-byte frame, and it keeps the present condition exactly: only a successful timer read followed by a failing write counts as a failure. It returns -1 in that case, which is also how `floor_open_line` reports failure, and `main` still turns that into exit code 1. If the timer read yields nothing, no frame is written and the loop carries on, as it does today.

I considered one function that handles the device for both modes, with draining and stamping as parameters. It would blur a difference that matters: `tick` reads until nothing is left, while `each` does one read per wakeup and lets `poll` report any remainder. Stamping also happens only in the `each` branch today, and a combined function could easily extend it to `tick`. Keeping the two branches in `main` and sharing only the read leaves those decisions where a reader looks for them.

Take `tick` with three bytes waiting, 0x01, 0x02 and 0x03. The present loop reads 3 bytes, sets `last` to 3, reads again, gets no positive count and stops. The new loop makes the same two reads with the same results and merely does not store the 3. In `each` mode the condition `!each` is false, so the `while` makes no read at all in the timer branch, just as the present `if (!each)` skips it.

Now take `each` with stamps on and five bytes waiting. `n` is 5 before and after, and `floor_stamp(5)` writes five doubles in both versions. If the device hangs up with nothing left to read, `n` is not positive and `POLLHUP` is set, so the program still returns 0. If bytes remain at the hangup, they are read first, because the `n > 0` branch still comes ahead of the hangup check. The order within a tick stays too: the frame goes out before `tick` drains the line.

The extra calls should not disturb the measurement, since both functions are small and `static`, and a call costs very little beside the system call it wraps. A test over a pseudo-terminal could pin down three things: the frame bytes 0x80, 0x80, 0x80, 0x00 arrive in both modes, `each` with stamps emits one double per byte sent, and closing the other end in `each` mode ends the program. The exit code in that last case needs care, because a timer tick at the same moment may make the frame write fail first and give 1 instead of 0, as it can today.

@@ -17,6 +17,23 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+/* One read of what waits on the line. The bytes are dropped: only their count is of use here. */
+static ssize_t read_waiting(int fd)
+{
+    unsigned char buf[1024];
+    return read(fd, buf, sizeof buf);
+}
+
+/* Takes the timer's expirations and writes one frame for them; -1 when the write fails. */
+static int send_frame(int timer, int fd)
+{
+    static const unsigned char frame[4] = {0x80, 0x80, 0x80, 0x00};
+    uint64_t expirations;
+    if (read(timer, &expirations, sizeof expirations) > 0 && write(fd, frame, sizeof frame) < 0)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4 || (strcmp(argv[2], "each") != 0 && strcmp(argv[2], "tick") != 0)
@@ -35,27 +52,19 @@
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const struct itimerspec every10ms = {{0, 10000000}, {0, 10000000}};
     timerfd_settime(timer, 0, &every10ms, NULL);
-    const unsigned char frame[4] = {0x80, 0x80, 0x80, 0x00};
-    unsigned char buf[1024];
-    unsigned last = 0;
     struct pollfd p[2] = {{timer, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
         if (poll(p, each ? 2 : 1, -1) < 0)
             continue;
         if (p[0].revents & POLLIN) {
-            uint64_t expirations;
-            if (read(timer, &expirations, sizeof expirations) > 0 && write(fd, frame, sizeof frame) < 0)
+            if (send_frame(timer, fd) < 0)
                 return 1;
-            if (!each) {
-                ssize_t n;
-                while ((n = read(fd, buf, sizeof buf)) > 0)
-                    last = buf[n - 1];
-            }
+            while (!each && read_waiting(fd) > 0)
+                continue;
         }
         if (each && (p[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = read(fd, buf, sizeof buf);
+            const ssize_t n = read_waiting(fd);
             if (n > 0) {
-                last = buf[n - 1];
                 if (stamps)
                     floor_stamp(n);
             } else if (p[1].revents & POLLHUP) {
@@ -63,5 +72,4 @@
             }
         }
     }
-    return (int)last;
 }
